Saving or copying a drawing currently writes each run of records in a page to the output file separately. A page with many erased records scattered through it breaks into many short runs, so it costs one small write per run. I want the runs of a page to reach the file in a single write, and a page with no records to keep should cause no write. The bytes in the file, their order and the position after a successful page must stay exactly as they are, so that existing readers notice nothing. A failure must still mark the save as faulty.

`SavePageRuns` walks one page and separates the records to keep from those matching `finddel`. Each stretch to keep becomes a run: a two-byte 4, a two-byte length, then the records as they lie in the page. The present loop builds that run in a local string and immediately passes it to `LibFileIO::WriteStrAt`, so the number of writes equals the number of non-empty runs in the page.

That is harmless for a page without erased records, which gives one run and one write. It gets worse as a drawing is edited. If 40 erased records lie apart from each other, with kept records before, between and after them, the page splits into 41 runs and causes 41 positioned writes, each with a freshly built string. None of these writes depends on the result of an earlier one except through `tposit`, which only moves forward.

Take a page with `end` at 301: kept records in positions 1 to 100, one erased record of 50 bytes at 101, and kept records from 151 to 300. Today the first search gives `at` 101 and `len` 50, and the run for 1 to 100 goes out as 104 bytes. The `findok` search then moves `scan` to 151, and the second run goes out as 154 bytes. With the new loop the same 104 and 154 bytes are appended to `runs` in the same order, and one write of 258 bytes follows. `tposit` ends 258 further on in both cases, provided `WriteStrAt` advances it by the length of the text, which the present code already relies on between two runs.

The format stays untouched because the header of each run is still written. Merging neighbouring runs under one header would save a few more bytes, but it would change what is stored and could affect readers that expect today's layout, so I leave the runs separate and only join the writes. Collecting across pages would reduce the writes further, but it needs a buffer that outlives the call and a flush before the file is closed. That is more state for a smaller gain, and a fault would no longer belong to the page being saved.

The search is now a lambda that returns its result through two reference parameters, which forces the loop to declare `at`, `len`, `next` and `nextLen` in advance. Since the loop body is being rewritten anyway, I turn the search into a file-local function, `FindInPage`, that returns a small struct. Its checks stay the same: nothing is searched when `from` is below 1 or has reached `end`, and a match counts only if its size is not 0 and its position is at least `from` and below `end`. The conversion through `uint16_t` also has to stay, because page positions can exceed the positive range of `int16_t`.

Formatting a run moves to a second local function, `AppendRun`, together with the comment explaining why an empty run is not written. It returns without appending when `stop` is not greater than `from`, the reverse of the present `stop > scan` test. Keeping both functions in an unnamed namespace means the class declaration needs no change, and the signature of `SavePageRuns` stays as the walk uses it.

The branch for `at == 1` deserves care, because it looks redundant and is not. When the page opens with an erased record, the loop moves `scan` behind it and searches for `finddel` again, without requiring a `findok` match first. After an erased record further on, the loop does require that match. Folding the two cases together could change which bytes are kept if a record matches neither pattern, so the branch stays as it is.

Two other page shapes follow from that. If the only erased record occupies positions 1 to 100 and `end` is 301, `scan` becomes 101, the next search finds nothing, and one run of 200 data bytes is collected, giving the same 204 bytes as today. If erased records fill the page up to `end`, no run is appended and `runs` stays empty. The write therefore has to be guarded by `runs.empty()`, so that such a page still causes no write at all.

The exits of the loop are the easiest thing to get wrong. Both are `return` statements today, which is correct only because every run has already been written by then. Once the runs are collected, leaving that way would drop the whole page without any error, so both become `break` and the write stands directly behind the loop.

Memory is modest. I reserve room for the whole page as a single run, which is `end` minus 1 data bytes plus 4 header bytes, with a lower limit on `end` so that an empty page does not produce a negative size. Each extra run adds 4 header bytes but also leaves out at least one erased record, which is probably longer than that, so the buffer should rarely or never grow beyond the reservation. If it does, the string simply grows.

Error handling keeps its form: the search, the allocation and the write all stay inside the `try`, so any `std::exception` still sets `SaveFault`. One detail differs on failure. Today, runs written before the fault remain in the file; with the new loop, an exception before the write leaves nothing of that page there. Later pages are skipped in either case, because the function returns at once when `SaveFault` is set, so I consider this acceptable.

A test should pin down the exact output bytes and the final `tposit` for the page with the gap at 101, for a page opening with one and with two erased records, and for a page ending in an erased record. A fully erased page should leave the file length and the position unchanged. Saving two pages in succession would show that the second starts directly behind the first. Comparing file contents is the important check, since the number of writes is not observable in the result.

@@ -1,7 +1,7 @@
 // The output file of the walk's save and copy modes: opened at the walk's
 // set-up, the header item and the sections of a save, the record runs of
-// each page, and the closing of a save, which puts the new file in place
-// only when every write was whole.
+// each page in one write, and the closing of a save, which puts the new
+// file in place only when every write was whole.
 #include "control/store/cModSxd.h"
 
 #include "control/common/LibFileIO.h"
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 void cModSxd::OpenWalkOutput(int16_t mode)
 {
@@ -59,52 +62,69 @@
     }
 }
 
+namespace {
+
+// A record pattern met in a page: its 1-based position and its size, both 0
+// when it is not met.
+struct PageMatch {
+    int32_t at = 0, len = 0;
+};
+
+// The first match that starts at from or behind it, and before end.
+PageMatch FindInPage(std::span<const uint8_t> page, std::string_view pattern, int32_t from, int32_t end)
+{
+    if (from < 1 || from >= end)
+        return {};
+    int16_t found = 0, size = 0;
+    prgNew1::DrawFastInstr(254, static_cast<int16_t>(from), page, found, pattern,
+                           static_cast<int16_t>(pattern.size()), size);
+    const auto pos = static_cast<uint16_t>(found);
+    if (size == 0 || pos < from || pos >= end)
+        return {};
+    return {pos, static_cast<uint16_t>(size)};
+}
+
+// Appends the page's bytes from..stop-1 as one run: whole records as they lie
+// in the page. An empty run is left out (the reader would only skip it).
+void AppendRun(std::string& runs, std::span<const uint8_t> page, int32_t from, int32_t stop)
+{
+    if (stop <= from)
+        return;
+    runs += LibMath::IntToBin2(4);
+    runs += LibMath::IntToBin2(static_cast<int16_t>(stop - from));
+    runs.append(reinterpret_cast<const char*>(page.data()) + from - 1, static_cast<size_t>(stop - from));
+}
+
+} // namespace
+
 void cModSxd::SavePageRuns(std::span<uint8_t> page, std::string_view findok, std::string_view finddel,
                            int32_t endOfData)
 {
     if (thandle == 0 || SaveFault != 0)
         return;
     const int32_t end = std::min<int32_t>(endOfData, PageBytes + 1);
-    auto search = [&](std::string_view pattern, int32_t from, int32_t& at, int32_t& len) {
-        at = len = 0;
-        if (from < 1 || from >= end)
-            return;
-        int16_t found = 0, size = 0;
-        prgNew1::DrawFastInstr(254, static_cast<int16_t>(from), page, found, pattern,
-                               static_cast<int16_t>(pattern.size()), size);
-        const auto pos = static_cast<uint16_t>(found);
-        if (size == 0 || pos < from || pos >= end)
-            return;
-        at = pos;
-        len = static_cast<uint16_t>(size);
-    };
     try {
+        // The runs are collected and go to the file together, behind the loop.
+        std::string runs;
+        runs.reserve(static_cast<size_t>(std::max<int32_t>(end, 1)) + 3); // the whole page as a single run
         int32_t scan = 1;
         for (;;) {
-            int32_t at = 0, len = 0;
-            search(finddel, scan, at, len);
+            const auto [at, len] = FindInPage(page, finddel, scan, end);
             if (at == 1) {
                 scan = at + len; // the page opens with a record not to write
                 continue;
             }
             const bool gap = at != 0;
-            const int32_t stop = gap ? at : end;
-            // A run is whole records as they lie in the page; an empty one is
-            // not written (the reader would only skip it).
-            if (stop > scan) {
-                std::string run = LibMath::IntToBin2(4) + LibMath::IntToBin2(static_cast<int16_t>(stop - scan));
-                run.append(reinterpret_cast<const char*>(page.data()) + scan - 1, static_cast<size_t>(stop - scan));
-                LibFileIO::WriteStrAt(thandle, tposit, run);
-            }
+            AppendRun(runs, page, scan, gap ? at : end);
             if (!gap)
-                return;
-            scan = at + len;
-            int32_t next = 0, nextLen = 0;
-            search(findok, scan, next, nextLen);
-            if (next == 0)
-                return;
-            scan = next;
+                break;
+            const PageMatch next = FindInPage(page, findok, at + len, end);
+            if (next.at == 0)
+                break;
+            scan = next.at;
         }
+        if (!runs.empty())
+            LibFileIO::WriteStrAt(thandle, tposit, runs);
     } catch (const std::exception&) {
         SaveFault = 1;
     }
